When a stage comparison in the editor tool tests fails, the message gives only a number of cells. It prints "-1 cells differ" both for an unreadable file and for a wrong size. A failure should say which of these happened, and otherwise name the first differing cells with their layer and graphic.

The pen tests that save also look at one cell only, so a stray change elsewhere goes unnoticed. In addition, the undo test expects a value that the file already holds before anything is saved. Both should check the whole saved stage, and the undo should be checked against a file that held the stroke.

The comparison in these tests goes through CellsDiffering, which loads the stage file and counts the cells whose block, character or item record differs from the expected stage. That number is enough to decide whether the test passes, but it is all that a failure reports. Whoever reads the output learns neither where the cells lie nor which layer is wrong, although the loop has both facts at hand when it increments differing.

The value -1 makes this worse, because it stands for two causes. The function returns it when Load gives anything but eLoadResult::Loaded, and also when m_Width or m_Height does not match. The failure message then reads "-1 cells differ", which is not even a meaningful count. An unreadable file and a stage of the wrong size call for different investigations, so the report should keep them apart.

There is also a small timing flaw in how the message is made. The condition inside WaitUntil computes the count, and after a timeout the streamed message computes it again from a fresh load. If the save lands between the two, the test fails with "0 cells differ", which contradicts the failure itself. The text that is printed should be the one from the last look that failed.

The pen tests have a different gap. UndoTakesBackAStrokeWhoseInputCameAtOnce presses Ctrl+Z and Ctrl+S and then waits for the block at the target cell to be 0 in the file. PickCells chooses that target as a cell that is empty in every layer, so the file holds 0 there from the start. The condition can therefore hold at the first look, before the editor has written anything, and an undo that did nothing could slip through.

Suppose the pen's graphic is 12 and the undo leaves the pen in place. Under the present lines the file still says 0 when WaitUntil first asks, and the test may pass although the editor holds 12. If the stroke is saved first, the file has to show 12 before Ctrl+Z is pressed. After the undo the same wait can only succeed once a second save has really put 0 back. With a broken undo the file stays at 12 and the wait times out.

The intermediate save is safe to expect. The first test in the file already saves, undoes and saves again, and it requires the file to follow both times. AQuickClickPlacesThePen likewise requires that Ctrl+S writes a clicked pen. I use an ASSERT for the intermediate state, because checking the undo makes no sense if the stroke never reached the file.

Both pen tests also look at a single cell. The comment above the undo test says that the move before the press places nothing, but a block placed by the move in some other cell would not be noticed. Comparing the whole stage covers that. The fixture already loads m_Stage, so the expected result can be made from it with the same tools the editor offers: PickArea for the pen and StampPen for the click.

PickArea belongs in SetUp, right after the RightDrag that picks the pen in the editor, so that both pens come from the same source cell. The stamp stays in the tests that place the pen on the target. AClickThatChangesNothingRecordsNothing clicks on the source and saves nothing, so it needs no stamp. The undo test takes a copy called before ahead of stamping, in the same way as the first test keeps beforeFill.

For the report I replace CellsDiffering with StageDifferences, which returns text that is empty when the stages are alike. Keeping the count and adding a second function for the description would mean two loops that must agree on what differs. With one function, the decision and the explanation cannot drift apart. The comparisons of the three layers stay the same record comparisons, only split into one condition per layer so that each can name itself.

Each differing record becomes a line with its layer, its position and its graphic. If the graphic numbers are equal, printing two identical numbers would only confuse, so the line says that other members differ. As an example, let the file have graphic 0 at block cell (4, 7) where 12 is expected. The present message is "1 cells differ". The new text is "cells differ: 1", followed by a line reading "block at (4, 7): graphic 0, expected 12".

A failed fill can leave a large number of wrong cells, so the report needs a bound. It names the first eight differing cells in row order and then gives the number of the rest. With 20 differing cells, the first line says 20, eight cells are named, and the last line says "and 12 more". The bound counts cells and not lines, so a cell that differs in two layers gets both of its lines.

The waiting moves into StageFileBecomes, which returns a testing::AssertionResult. It stores the result of each look in a local string and, on a timeout, hands over that last string without loading the file again. This removes the contradiction described above and shortens the call sites to a plain EXPECT_TRUE or ASSERT_TRUE. An alternative is to stream StageDifferences after WaitUntil, but that keeps the second load and its race.

The existing checks of the target block stay where they are, with their messages. In the quick click test the wait for m_Pick.Graphic comes first, and the whole stage is compared afterwards. In the undo test the wait for 0 likewise remains, and it gains its meaning from the save before it. Strictly, the comparison with before implies it, but it states the point of the test directly and costs little.

The remaining risk is whether the expected stage matches what the editor makes of a click. StampPen is documented as stamping the pen into the layers, and the stroke in the editor is described as the same pen stamped as part of a stroke, so the placed records should be equal. The first test already relies on the same kind of agreement for the line, the rectangle and the fill. The target is a single cell and the pen is one block, so clipping at the stage's border plays no part.

@@ -1,7 +1,8 @@
 // The stage editor's line, rectangle and fill tools driven with the mouse
 // (SendInput through EditorProcess.h) on the bundled project: what the
 // saved stage holds is what the same tools make of a copy of the stage
-// here, and undo takes the fill back.
+// here, and undo takes the fill back. Where the saved stage differs, the
+// failure names the cells.
 
 #include <windows.h>
 
@@ -22,26 +23,82 @@
 
 namespace {
 
-// Cells of the three layers that differ between the stage in the file and
-// the expected one (-1 when the file can't be read).
-int32_t CellsDiffering(const std::string& path, const cStage& expected)
+// The most differing cells a report names one by one.
+constexpr int32_t kMaxCellsNamed = 8;
+
+std::string SizeText(const cStage& stage)
+{
+    return std::to_string(stage.m_Width) + " x " + std::to_string(stage.m_Height);
+}
+
+// The report's line for a record that differs from the expected one: its
+// layer, its cell and the graphics, or that these are the same.
+template <class Record>
+std::string RecordDifference(const char* layer, int32_t x, int32_t y, const Record& found, const Record& expected)
+{
+    const std::string text = std::string("\n  ") + layer + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): graphic " + std::to_string(found.m_GraphicNo);
+    if (found.m_GraphicNo == expected.m_GraphicNo) {
+        return text + " as expected, other members differ";
+    }
+    return text + ", expected " + std::to_string(expected.m_GraphicNo);
+}
+
+// How the stage in the file differs from the expected one: that it can't
+// be read, its size, or the number of cells that differ in any of the three
+// layers with the first of them named. Empty when the cells are alike.
+std::string StageDifferences(const std::string& path, const cStage& expected)
 {
     cStage stage;
-    if (stage.Load(path) != eLoadResult::Loaded || stage.m_Width != expected.m_Width ||
-        stage.m_Height != expected.m_Height) {
-        return -1;
+    if (stage.Load(path) != eLoadResult::Loaded) {
+        return "the stage file can't be read";
+    }
+    if (stage.m_Width != expected.m_Width || stage.m_Height != expected.m_Height) {
+        return "the stage is " + SizeText(stage) + ", expected " + SizeText(expected);
     }
     int32_t differing = 0;
+    std::string named;
     for (int32_t y = 0; y < stage.m_Height; ++y) {
         for (int32_t x = 0; x < stage.m_Width; ++x) {
             const size_t c = static_cast<size_t>(stage.CellIndex(x, y));
-            if (stage.m_BlockLayer[c] != expected.m_BlockLayer[c] || stage.m_CharaLayer[c] != expected.m_CharaLayer[c] ||
-                stage.m_ItemLayer[c] != expected.m_ItemLayer[c]) {
-                ++differing;
+            std::string cell;
+            if (stage.m_BlockLayer[c] != expected.m_BlockLayer[c]) {
+                cell += RecordDifference("block", x, y, stage.m_BlockLayer[c], expected.m_BlockLayer[c]);
+            }
+            if (stage.m_CharaLayer[c] != expected.m_CharaLayer[c]) {
+                cell += RecordDifference("character", x, y, stage.m_CharaLayer[c], expected.m_CharaLayer[c]);
+            }
+            if (stage.m_ItemLayer[c] != expected.m_ItemLayer[c]) {
+                cell += RecordDifference("item", x, y, stage.m_ItemLayer[c], expected.m_ItemLayer[c]);
+            }
+            if (!cell.empty() && ++differing <= kMaxCellsNamed) {
+                named += cell;
             }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return "";
+    }
+    std::string report = "cells differ: " + std::to_string(differing) + named;
+    if (differing > kMaxCellsNamed) {
+        report += "\n  and " + std::to_string(differing - kMaxCellsNamed) + " more";
+    }
+    return report;
+}
+
+// Waits until the file holds the expected stage; a failure tells how it
+// differed when it was last looked at.
+testing::AssertionResult StageFileBecomes(const std::string& path, const cStage& expected)
+{
+    std::string differences;
+    const bool bAlike = WaitUntil([&] {
+        differences = StageDifferences(path, expected);
+        return differences.empty();
+    });
+    if (bAlike) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 class EditorToolsTest : public cEditorProjectTest {
@@ -88,13 +145,11 @@
     SaveScreenshot("editor_tool_fill");
 
     editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return CellsDiffering(StagePath(), m_Stage) == 0; }))
-        << CellsDiffering(StagePath(), m_Stage) << " cells differ";
+    EXPECT_TRUE(StageFileBecomes(StagePath(), m_Stage));
 
     editor.Keys({VK_CONTROL, 'Z'});
     editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return CellsDiffering(StagePath(), beforeFill) == 0; }))
-        << CellsDiffering(StagePath(), beforeFill) << " cells differ after the undo";
+    EXPECT_TRUE(StageFileBecomes(StagePath(), beforeFill)) << "after the undo";
     SaveScreenshot("editor_tool_fill_undone");
 
     editor.Close();
@@ -128,6 +183,8 @@
         ASSERT_TRUE(m_hEditor);
         m_Editor.RightDrag(m_Pick.SourceX - m_Left, m_Pick.SourceY - m_Top, m_Pick.SourceX - m_Left,
                            m_Pick.SourceY - m_Top);
+        // The same pen for the copy of the stage here.
+        PickArea(m_Doc, m_Pick.SourceX, m_Pick.SourceY, m_Pick.SourceX, m_Pick.SourceY, false);
         SetForegroundWindow(m_hEditor);
         PumpFor(200);
     }
@@ -154,22 +211,32 @@
 TEST_F(PenClickTest, UndoTakesBackAStrokeWhoseInputCameAtOnce)
 {
     const POINT target = CellPoint(m_Pick.TargetX, m_Pick.TargetY);
+    const cStage before = m_Stage;
+    StampPen(m_Doc, m_Pick.TargetX, m_Pick.TargetY, false);
     QueueMouse({{0, target}, {MOUSEEVENTF_LEFTDOWN, target}});
     QueueMouse({{MOUSEEVENTF_LEFTUP, target}});
+    // The stroke is saved first: the cell is empty in the bundled file, so
+    // only a file that held the pen can show that undo took it back.
+    m_Editor.Keys({VK_CONTROL, 'S'});
+    ASSERT_TRUE(StageFileBecomes(StagePath(), m_Stage)) << "before the undo";
     m_Editor.Keys({VK_CONTROL, 'Z'});
     m_Editor.Keys({VK_CONTROL, 'S'});
     EXPECT_TRUE(WaitUntil([&] { return BlockInFile(m_Pick.TargetX, m_Pick.TargetY) == 0; }))
         << BlockInFile(m_Pick.TargetX, m_Pick.TargetY);
+    EXPECT_TRUE(StageFileBecomes(StagePath(), before)) << "after the undo";
 }
 
 // A press and release handled after both happened still place the pen.
 TEST_F(PenClickTest, AQuickClickPlacesThePen)
 {
     const POINT target = CellPoint(m_Pick.TargetX, m_Pick.TargetY);
+    StampPen(m_Doc, m_Pick.TargetX, m_Pick.TargetY, false);
     QueueMouse({{0, target}, {MOUSEEVENTF_LEFTDOWN, target}, {MOUSEEVENTF_LEFTUP, target}});
     m_Editor.Keys({VK_CONTROL, 'S'});
     EXPECT_TRUE(WaitUntil([&] { return BlockInFile(m_Pick.TargetX, m_Pick.TargetY) == m_Pick.Graphic; }))
         << BlockInFile(m_Pick.TargetX, m_Pick.TargetY);
+    // And no other cell changed.
+    EXPECT_TRUE(StageFileBecomes(StagePath(), m_Stage));
 }
 
 // The pen clicked onto the block it was picked from changes nothing: no
